The settings dialog and the download range dialog should come and go with the main window, but they do so only in part. Minimising a maximised or full-screen window leaves the range dialog alone on the desktop. The settings dialog follows neither a minimise nor a hide. Either dialog can also be brought up while the window is minimised.

Wanted: both dialogs disappear when the window is minimised, whatever state it was in before, and those left open return when it is restored. The settings dialog also goes when the window is hidden and returns when it is shown again.

The range dialog follows the window through `changeEvent`, which reads `windowState()` and compares the whole value with one flag at a time. `Qt::WindowStates` is a set of flags, though, and a window that is minimised from the maximised or full-screen state keeps that other flag. The comparison only works when exactly one flag is set, or none.

Take a maximised window that the user minimises. The state is `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Under the present lines 3 equals none of the four values in the first condition, and it does not equal `Qt::WindowMinimized` in the second, so neither branch runs and the range dialog stays on the screen. Asking only whether the minimised flag is set gives true for 3, and the dialog is hidden. For a window minimised from its normal size the state is 1, and both forms hide it.

The `Hide` branch in `event` already tests the flag with `windowState() & Qt::WindowMinimized`, so the right reading is known here. In `changeEvent` I use `isMinimized()`, which asks the same question about that one flag. Every state without the flag then counts as restored, including combinations such as maximised plus full screen, which today match nothing.

The settings dialog is the second half of the problem. `changeEvent` does nothing unless `m_pDateRangeDlg` exists, and even then it never mentions `m_pConfigDlg`. The `Hide` branch closes and deletes the range dialog on a real hide, but leaves the settings dialog standing without its window. Yet `SetConfigDlgVisible` already hides and shows that dialog while leaving `m_bConfigDlgShow` untouched, so what is missing is calls to it from the window's own events.

On a real hide I treat the two dialogs differently on purpose. The range dialog keeps being closed and deleted, because the present code decides that its content ends there. The settings dialog is only hidden, since nothing in this code suggests that it should lose its state, and its open mark lets it return. I put the call before the minimised check in the `Hide` branch, so it covers both kinds of hide. If a state change then hides it a second time, the setter finds it already hidden and does nothing.

The return after a hide belongs in `showEvent`. A widget's show event runs before its native window is on the screen, so showing the dialog directly there could leave the main window mapped on top of it. I therefore use a zero `QTimer::singleShot` with the window as context, and check `isVisible()` when it fires. If the window has been hidden again in the meantime, the dialog stays hidden, and if the window has been destroyed, the callback never runs.

A related trap sits in `changeEvent`. A hidden window can change its state before it is shown, for instance when it is shown maximised. If that state change brought back the settings dialog, the dialog would stand beside a window that is still hidden. So there the settings dialog returns only when `isVisible()` is true, and otherwise the show event takes care of it. I do not put the same condition on the range dialog, because today it returns on a state change without regard to visibility, and nothing here calls for changing that.

The third gap is in the setters. Both show their dialog whenever `visible` is true, the dialog is marked open and it is hidden, without looking at the main window. I know that the native event filter calls `SetPopupsVisible(true)`, which probably goes through both setters, and if that happens while the window is minimised the dialogs appear alone. For a range dialog that is marked open and hidden, with the window state at 1, a call with `true` shows it today. With the new rule it stays hidden, its mark stays set, and the next restore shows it.

The two setters carry the same decision with different actions attached, so the minimised rule would have to be written twice. I move the decision into one file-local function that answers show, hide or keep, and leave the actions in the setters. It cannot be a private member without touching the class declaration, and it needs no more than the dialog, its mark, the wish and the minimised state. The setters still differ where they should: the range dialog calls `AdjustStartTime()` before it shows, and the settings dialog has no such step.

A request to show while minimised also hides a dialog that is somehow still visible, because the wanted state is then hidden. That is a small extension of what the setters do, but it follows from the rule that a minimised window has neither dialog on the screen. A dialog that is not marked open is left alone, as now. For the same reason I keep the direct `hide()` of the range dialog on minimise: today it ignores `m_bDateRangeDlgShow`, and going through the setter would quietly narrow it.

One consequence is worth stating. If something hides the settings dialog while its mark stays set, a later maximise of the visible window brings it back, which is how the range dialog behaves already. I prefer that both follow one rule over keeping a separate record of who hid which dialog. It still has to be checked that `m_bConfigDlgShow` is cleared when the user closes the settings dialog. It probably is, since `SetConfigDlgVisible(true)` would otherwise reopen a closed dialog today.

Tests should send a state change with the minimised and maximised flags set together and expect both open dialogs to be hidden, then restore to maximised and expect both back. They should repeat the minimise without a range dialog, because that pointer currently guards the whole block. A call to either setter with `true` while minimised should leave the dialog hidden until the restore.

For the hide path, a test should hide the window, expect the range dialog gone and the settings dialog hidden but alive, then show the window, let the event loop run and expect the settings dialog visible. A settings dialog with its mark cleared should stay hidden through all of this. A state change on the hidden window should not bring the settings dialog back before the show.

@@ -15,6 +15,22 @@
 
 namespace {
 const char *kModule = "CVorla";
+
+// What brings a free-standing dialog to the wanted state.
+enum class PopupStep { Keep, Show, Hide };
+
+// A dialog not marked open stays as it is. While the main window is minimised
+// its dialogs would stand alone on the screen: none is shown then, and one
+// left open waits for the window's return.
+PopupStep NextPopupStep(const QWidget *dialog, bool markedOpen, bool visible, bool windowMinimised)
+{
+    if (!dialog || !markedOpen)
+        return PopupStep::Keep;
+    const bool wanted = visible && !windowMinimised;
+    if (wanted == !dialog->isHidden())
+        return PopupStep::Keep;
+    return wanted ? PopupStep::Show : PopupStep::Hide;
+}
 } // namespace
 
 bool CMainWindow::event(QEvent *e)
@@ -31,7 +47,9 @@
         }
         break;
     case QEvent::Hide:
-        // Minimising hides the window too; that only hides the dialog.
+        // The settings dialog goes with the window and comes back with it.
+        SetConfigDlgVisible(false);
+        // Minimising hides the window too; that only hides the range dialog.
         if (m_pDateRangeDlg && !(windowState() & Qt::WindowMinimized)) {
             m_pDateRangeDlg->close();
             // Its content goes with it; both guarded pointers read null now.
@@ -57,6 +75,12 @@
 {
     setAttribute(Qt::WA_Mapped);
     QMainWindow::showEvent(e);
+    // The settings dialog went with the window. It comes back from the event
+    // loop: this event runs before the window itself is on the screen.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            SetConfigDlgVisible(true);
+    });
 }
 
 void CMainWindow::resizeEvent(QResizeEvent *e)
@@ -84,14 +108,21 @@
 
 void CMainWindow::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::WindowStateChange && m_pDateRangeDlg) {
-        const Qt::WindowStates state = windowState();
-        if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen || state == Qt::WindowActive ||
-            state == Qt::WindowNoState) {
+    if (e->type() == QEvent::WindowStateChange) {
+        // Only the minimised flag counts: a maximised or full-screen window
+        // keeps its other flag while it is minimised.
+        if (isMinimized()) {
+            // The range dialog goes whether it is marked open or not.
+            if (m_pDateRangeDlg)
+                m_pDateRangeDlg->hide();
+            SetConfigDlgVisible(false);
+        } else {
             // Only a dialog the user left open comes back.
             SetDateRangeDlgVisible(true);
-        } else if (state == Qt::WindowMinimized) {
-            m_pDateRangeDlg->hide();
+            // A hidden window may change its state before it shows again; the
+            // settings dialog then waits for the show event.
+            if (isVisible())
+                SetConfigDlgVisible(true);
         }
     }
     QMainWindow::changeEvent(e);
@@ -111,25 +142,32 @@
 
 void CMainWindow::SetDateRangeDlgVisible(bool visible)
 {
-    if (!m_pDateRangeDlg || !m_bDateRangeDlgShow)
-        return;
-    if (visible && m_pDateRangeDlg->isHidden()) {
+    switch (NextPopupStep(m_pDateRangeDlg.data(), m_bDateRangeDlgShow, visible, isMinimized())) {
+    case PopupStep::Show:
         if (m_pDownloadTimeCheck)
             m_pDownloadTimeCheck->AdjustStartTime();
         m_pDateRangeDlg->show();
-    } else if (!visible && !m_pDateRangeDlg->isHidden()) {
+        break;
+    case PopupStep::Hide:
         m_pDateRangeDlg->hide();
+        break;
+    case PopupStep::Keep:
+        break;
     }
 }
 
 void CMainWindow::SetConfigDlgVisible(bool visible)
 {
-    if (!m_pConfigDlg || !m_bConfigDlgShow)
-        return;
-    if (visible && m_pConfigDlg->isHidden())
+    switch (NextPopupStep(m_pConfigDlg, m_bConfigDlgShow, visible, isMinimized())) {
+    case PopupStep::Show:
         m_pConfigDlg->show();
-    else if (!visible && !m_pConfigDlg->isHidden())
+        break;
+    case PopupStep::Hide:
         m_pConfigDlg->hide();
+        break;
+    case PopupStep::Keep:
+        break;
+    }
 }
 
 int CMainWindow::SelectedWnd() const
